The column commands in the editor each work out the caret column's place by hand. They clamp the number, fetch the gap, start and width, then combine them as `S - G` and `G + W`. This is repeated in `ColOp`, `ColumnToClipboard` and `InsertColumn`, and the swap does it for two columns at once. `ColOp` also builds two long mismatch warnings inline, which hide the actual operations. Please simplify this, so that a column's place is worked out in one way and `ColOp` reads as a list of operations. Results, clipboard contents and warning texts must stay exactly as they are.

The column commands all need the same fact: where the caret's column lies in the rows. `ColOp`, `ColumnToClipboard` and `InsertColumn` each clamp a column number to `1..CurTT->Count()`, declare `G`, `S` and `W`, and pass them to `GetBeWi`. After that, the callers combine the three numbers themselves. `S - G` is the left edge with the gap included, and `G + W` is the width with the gap included.

The repetition is awkward because the two sums carry meaning that only one comment explains. The swap case is the worst: it holds `g1`, `s1`, `w1`, `g2`, `s2` and `w2`, and passes four sums to `SLColSwap` with the right column first and the width before the position. Every argument there is a plain `int32_t`, so the compiler would accept any mix-up of them silently.

`ColOp` has a second problem. When the column number from `CurTT` and the word index `b` disagree, it builds a warning inline, including a loop that joins the whole memo text. If they still disagree after the structure is rebuilt, a second inline message follows, with its own trio `g`, `s`, `w`. A reader has to get past both messages before reaching the switch that does the work.

I want a small value type, `TColArea`, that holds the column's number, gap, start and width, with `Left()` and `FullWidth()` for the two sums. A function `ColArea` takes the structure and a number, clamps the number, and fills the value. The explanation of the gap, with its worked example, then sits beside the two members it describes.

These helpers belong in the file's unnamed namespace. `TTextTabStruct` could offer such a lookup itself, and `TcvEd` could get a private method, but either would change a header that other code includes, only to tidy the inside of this one. The helpers need only `Count` and `GetBeWi`, which are public, so free functions are enough.

I considered letting `ColArea` take the caret position and call `GetIC` itself, since three of its callers do exactly that. `ColOp` is the exception: it already has `n`, and it may have shown a warning after computing it. I prefer to keep using that `n` and not ask again after the warning, so the function takes a number and the other callers pass `CurTT->GetIC(Col)`. The order of calls in `ColOp` then stays as it is.

The clamp has a precondition: the structure must have at least one column, otherwise the upper limit falls below the lower one and `std::clamp` is undefined. `ColumnToClipboard` returns on a count of 0 before the lookup, and `InsertColumn` looks up the column only after its check for fewer than two. In `ColOp`, the existing comment names the checks for two columns as the protection. I state the precondition on `ColArea` itself, where the next caller will look for it.

The second mismatch message needs care. Today it calls `GetBeWi` only when `n` lies within `1..CurTT->Count()`, and otherwise prints zeros. `GetIC` returns 0 for a caret left of the first column's area, so the zeros are a real case. If the message simply used the clamped lookup, it would print the first column's numbers beside column number 0. The text builder therefore keeps the range check and leaves an empty `TColArea` when it fails.

Take a concrete case: column 1 has gap 1, start 2 and width 6, and column 2 has gap 2, start 10 and width 5, with the caret in column 2. For copy, the present code passes `S - G` = 8 and `G + W` = 7 to `SLColBlockText`. Under the new code, `area.Left()` is 8 and `area.FullWidth()` is 7, so the same seven characters from position 8 reach the clipboard. The trimmed copy still gets start 10 and width 5.

For the swap in that table, the caret is in the last column, so `a` is 1. The present call passes `g2 + w2` = 7, `s2 - g2` = 8, `g1 + w1` = 7 and `s1 - g1` = 1. The new call passes `right.FullWidth()`, `right.Left()`, `left.FullWidth()` and `left.Left()`, which are 7, 8, 7 and 1 in the same order. Now suppose `n` is 0 after the rebuild while `b` is 1. The second warning prints column 0 and three zeros, and the operation then works on column 1, both before and after the change.

The first warning keeps its text limit. A memo of up to 900 lines is joined with `\r\n` between the lines, and a longer one is replaced by the fixed sentence. I turn the condition round into an early return for more than 900, which draws the same boundary: 900 lines are still written out and 901 are not. The `WARNAbs` calls themselves stay in `ColOp`, and only the strings are built elsewhere, so the place each warning is raised from does not move.

`TabColumnsXY` needs only the clamped number for `YCol`. It can take `ColArea(...).N`, which also fetches the gap, start and width without using them. That costs one extra read of a column that exists, and it leaves the rule for choosing a column in one place. The column count has already been checked against 0 and against the X column's number by then, so the precondition holds.

I leave one neighbouring repetition alone. Several commands put the text back and then restore the caret, but `PutBack`, `GotoCaret`, `Edited` and `ShowChanged` are private to `TcvEd`, so a free function cannot call them. The order of those calls also differs between `ColOp` and `InsertColumn`, so merging them would be more than a tidy-up. No signature changes here: the main window calls `ColOp('X')` and `ColOpRepeat`, and a test calls `InsertColumn` directly, and all of these still compile as they are.

Tests should pin down the behaviour, not the helpers. Useful checks are copy, trimmed copy and cut on a column with a gap of two or more, where confusing `Start` with `Left()` would show, and a swap with the caret in the last column of a table whose columns differ in width. A caret left of the first column should still act on column 1. The mismatch texts are worth comparing as whole strings, if the tests have a way to capture warnings, which I still have to check.

@@ -62,6 +62,62 @@
   for (std::string& s : below) Rows->Add(std::move(s));
 }
 
+// A column's place in the rows of its table.
+struct TColArea {
+  int32_t N = 0;      // the column's number, from 1 (0: no column)
+  int32_t Gap = 0;    // the gap before the column
+  int32_t Start = 0;  // where its words start
+  int32_t Width = 0;  // the longest word's width
+  // The area with the gap included. With Gap = 2, Start = 10 and Width = 5, copy and cut take
+  // FullWidth() = 7 characters from Left() = 8, and the trimmed copy takes 5 from position 10.
+  int32_t Left() const { return Start - Gap; }
+  int32_t FullWidth() const { return Gap + Width; }
+};
+
+// Column N of TT, a number outside the columns giving the nearest one, since GetBeWi is to get a
+// column that exists. TT must have a column: with none the clamp's upper limit would fall below
+// its lower one.
+TColArea ColArea(const TTextTabStruct& TT, int32_t N) {
+  TColArea a;
+  a.N = std::clamp(N, 1, TT.Count());
+  TT.GetBeWi(a.N, a.Gap, a.Start, a.Width);
+  return a;
+}
+
+// The memo's text for a warning; a text of more than 900 lines is only said to be long.
+std::string TextForWarning(const platform::Memo& M) {
+  const int32_t count = M.LineCount();
+  if (count > 900) return "Текст в MemoEd очень длинный!"_cp;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += "\r\n";
+    text += M.Line(i);
+  }
+  return text;
+}
+
+// The warning for a caret column that is N by the structure and B by the words of the caret's
+// line Row.
+std::string ColMismatchText(const TcvEd& E, const std::string& Row, int32_t N, int32_t B) {
+  return "Col(CurTT)=" + IntStr(N) + " Col(GetIWord(JStr=" + IntStr(E.Line) +
+         ",IPos=" + IntStr(E.Col) + "))=" + IntStr(B) + "\r\n" + "строка=<"_cp + Row + ">" +
+         "\r\n" + "MemoEd.Lines=" + "\r\n" + TextForWarning(*E.Memo);
+}
+
+// The warning for numbers that still differ with the structure TT rebuilt from words; the
+// column's place is given as zeros when TT has no column N.
+std::string ColStructText(const TTextTabStruct& TT, const std::string& Row, int32_t Pos, int32_t N,
+                          int32_t B) {
+  TColArea a;
+  if (N >= 1 && N <= TT.Count()) a = ColArea(TT, N);
+  return "ERR! IP=" + IntStr(Pos) + " № слова ="_cp + IntStr(B) +
+         " Согласно структуре CurTT № колонки ="_cp + IntStr(N) + "\r\n" + IntStr(a.Gap) +
+         " пробелов от предыдущей колонки"_cp + "\r\n" + IntStr(a.Start) +
+         " позиция начала слова в колонке"_cp + "\r\n" + IntStr(a.Width) +
+         " ширина самого длинного слова в колонке"_cp + "\r\n" + "Строка="_cp + "\r\n" + "<" +
+         Row + ">";
+}
+
 }  // namespace
 
 // TabTop = 0 is the mark for "bounds not known", on which ColumnToClipboard, InsertColumn and
@@ -160,18 +216,7 @@
   // in the caret's own line. If they differ, the structure is rebuilt from words; if they still
   // differ after that, the mismatch is only logged and the structure's number is used.
   if (n != b) {
-    std::string text;
-    if (count <= 900) {
-      for (int i = 0; i < count; ++i) {
-        if (i) text += "\r\n";
-        text += Memo->Line(i);
-      }
-    } else {
-      text = "Текст в MemoEd очень длинный!"_cp;
-    }
-    WARNAbs("Col(CurTT)=" + IntStr(n) + " Col(GetIWord(JStr=" + IntStr(Line) +
-            ",IPos=" + IntStr(Col) + "))=" + IntStr(b) + "\r\n" + "строка=<"_cp + line + ">" +
-            "\r\n" + "MemoEd.Lines=" + "\r\n" + text);
+    WARNAbs(ColMismatchText(*this, line, n, b));
     std::unique_ptr<TStringList> sl = MemoSL();
     TabRowsByWords(sl.get(), Line, T1, T2);
     TabStructByWords(CurTT.get(), sl.get(), T1, T2);
@@ -180,66 +225,49 @@
       return;
     }
     n = CurTT->GetIC(Col);
-    if (n != b) {
-      int32_t g = 0, s = 0, w = 0;
-      if (n >= 1 && n <= CurTT->Count()) CurTT->GetBeWi(n, g, s, w);
-      WARNAbs("ERR! IP=" + IntStr(Col) + " № слова ="_cp + IntStr(b) +
-              " Согласно структуре CurTT № колонки ="_cp + IntStr(n) + "\r\n" + IntStr(g) +
-              " пробелов от предыдущей колонки"_cp + "\r\n" + IntStr(s) +
-              " позиция начала слова в колонке"_cp + "\r\n" + IntStr(w) +
-              " ширина самого длинного слова в колонке"_cp + "\r\n" + "Строка="_cp + "\r\n" +
-              "<" + line + ">");
-    }
-  }
-  // GetBeWi is to get a column that exists. The checks for two columns above also keep the clamp's
-  // upper limit from falling below its lower one.
-  n = std::clamp(n, 1, CurTT->Count());
-  // G is the gap before the column, S where its words start and W the longest word's width. With G
-  // = 2, S = 10 and W = 5, copy and cut take 7 characters from position 8, gap included, and the
-  // trimmed copy takes 5 from position 10.
-  int32_t G = 0, S = 0, W = 0;
-  CurTT->GetBeWi(n, G, S, W);
+    if (n != b) WARNAbs(ColStructText(*CurTT, line, Col, n, b));
+  }
+  const TColArea area = ColArea(*CurTT, n);
 
   std::unique_ptr<TStringList> sl = MemoSL();
   std::string clip;
   bool changed = false;
   switch (Letter) {
     case 'c':
-      SLColBlockText(sl.get(), T1, T2, S - G, G + W, clip);
+      SLColBlockText(sl.get(), T1, T2, area.Left(), area.FullWidth(), clip);
       platform::SetClipboardText(clip);
       break;
     case 'T':
-      SLColBlockTrim(sl.get(), T1, T2, S, W, clip);
+      SLColBlockTrim(sl.get(), T1, T2, area.Start, area.Width, clip);
       platform::SetClipboardText(clip);
       break;
     case 'C':
-      SLColCut(sl.get(), T1, T2, S - G, G + W, clip);
+      SLColCut(sl.get(), T1, T2, area.Left(), area.FullWidth(), clip);
       platform::SetClipboardText(clip);
       changed = true;
       break;
     case 'P': {
       const std::string text = platform::ClipboardText();
       if (NothingToImport(text)) return;
-      SLColInsertText(sl.get(), text, T1, T2, S - G);
+      SLColInsertText(sl.get(), text, T1, T2, area.Left());
       changed = true;
       break;
     }
     case 'l':
-      SLColMoveLeft(sl.get(), T1, T2, n);
+      SLColMoveLeft(sl.get(), T1, T2, area.N);
       changed = true;
       break;
     case 'r':
-      SLColMoveRight(sl.get(), T1, T2, n);
+      SLColMoveRight(sl.get(), T1, T2, area.N);
       changed = true;
       break;
     case 's': {
       // The last column has no right neighbour, so with three columns and the caret in the third
       // the pair is 2 and 3.
-      const int32_t a = n < CurTT->Count() ? n : n - 1;  // the left one of the two
-      int32_t g1 = 0, s1 = 0, w1 = 0, g2 = 0, s2 = 0, w2 = 0;
-      CurTT->GetBeWi(a, g1, s1, w1);
-      CurTT->GetBeWi(a + 1, g2, s2, w2);
-      SLColSwap(sl.get(), T1, T2, g2 + w2, s2 - g2, g1 + w1, s1 - g1);
+      const int32_t a = area.N < CurTT->Count() ? area.N : area.N - 1;  // the left one of the two
+      const TColArea left = ColArea(*CurTT, a);
+      const TColArea right = ColArea(*CurTT, a + 1);
+      SLColSwap(sl.get(), T1, T2, right.FullWidth(), right.Left(), left.FullWidth(), left.Left());
       changed = true;
       break;
     }
@@ -259,7 +287,7 @@
       const std::string tpl = FieldText("ta");
       const std::string t = TrimSp(tpl);
       if (t.empty() || t == "#N") {
-        SLColNumber(sl.get(), T1, T2, S - G);
+        SLColNumber(sl.get(), T1, T2, area.Left());
       } else if (t.size() >= 2 && t[0] == '#' && t[1] == '-') {
         // Each '-' after '#' removes one character at the caret's column before the rest is
         // pasted: "#--ab" stops at k = 3, so 2 characters go and "ab" comes in.
@@ -293,18 +321,16 @@
   if (TabTop == 0) TabBounds(TabTop, TabBottom);
   MakeCurTT(TabTop, TabBottom);
   if (CurTT->Count() == 0) return;
-  const int32_t n = std::clamp(CurTT->GetIC(Col), 1, CurTT->Count());
-  int32_t G = 0, S = 0, W = 0;
-  CurTT->GetBeWi(n, G, S, W);
+  const TColArea area = ColArea(*CurTT, CurTT->GetIC(Col));
   std::string text;
   // With real bounds only the block's lines are read, and the rows are then numbered from 1
   // instead of by memo line.
   if (TabTop >= 1) {
     const TStringList rows = LinesOf(TabTop, TabBottom);
-    SLColBlockNum(&rows, 1, TabBottom - TabTop + 1, S, W, text);
+    SLColBlockNum(&rows, 1, TabBottom - TabTop + 1, area.Start, area.Width, text);
   } else {
     std::unique_ptr<TStringList> sl = MemoSL();
-    SLColBlockNum(sl.get(), TabTop, TabBottom, S, W, text);
+    SLColBlockNum(sl.get(), TabTop, TabBottom, area.Start, area.Width, text);
   }
   platform::SetClipboardText(text);
 }
@@ -316,15 +342,13 @@
     WARNAbs("В структуре CurTT нет даже двух колонок - не понятно, как вставлять ещё одну!"_cp);
     return;
   }
-  const int32_t n = std::clamp(CurTT->GetIC(Col), 1, CurTT->Count());
-  int32_t G = 0, S = 0, W = 0;
-  CurTT->GetBeWi(n, G, S, W);
+  const TColArea area = ColArea(*CurTT, CurTT->GetIC(Col));
   // Decimal commas become points, 1,5 to 1.5; the replacement takes every comma in the clipboard
   // text.
   const std::string text = ReplaceChar(platform::ClipboardText(), ',', '.');
   if (NothingToImport(text)) return;
   std::unique_ptr<TStringList> sl = MemoSL();
-  SLColInsertText(sl.get(), text, TabTop, TabBottom, S - G);
+  SLColInsertText(sl.get(), text, TabTop, TabBottom, area.Left());
   const int32_t l = Line, c = Col;
   PutBack(*sl);
   Edited();
@@ -477,7 +501,7 @@
             " всего колонок "_cp + IntStr(CurTT->Count()));
     return false;
   }
-  YCol = std::clamp(CurTT->GetIC(Col), 1, CurTT->Count());
+  YCol = ColArea(*CurTT, CurTT->GetIC(Col)).N;
   std::unique_ptr<TStringList> sl = MemoSL();
   std::string nameX, nameY;
   SLExtractAXAY(sl.get(), TabTop, TabBottom, w, YCol, AX, AY, nameX, nameY);
